The checks in BootstrapTest repeat themselves. Loading the first scene, counting start-ups, looking for a left-over Bootstrap object and reading the session number are written out again for the second load. The checks after the two loads do not match line for line, so a reader has to compare them to see what must hold both times. The registration test also looks up Bootstrap apart from the other game types and follows only that one through a second registration. State each shared expectation once, keep every present check, and make a failure on the second load recognisable.

The first test loads FirstScene, checks `launches`, steps the harness, and then checks that the Bootstrap object is gone and that `CurrentSessionID` is 1. It then loads the scene again and writes nearly the same sequence a second time. The order differs, though: after the first load `launches` is checked before the step, and after the second load it is checked after the step. Nothing in the test says whether that difference is intended, so anyone adding an expectation has to work out which half it belongs to.

The shared part falls into two moments, and I want to keep them apart. Once the load returns, the scene's components are awake, so the start-up has already run and `launches` must be 1. The Bootstrap object can only be looked for after a step, because its removal takes effect there. I therefore use two fixture helpers: `LoadFirstScene` covers the load and the count, and `StepPastBootstrap` covers the step and what must hold after it. A single helper doing both would not suit the forced-language test, which makes its checks without stepping.

No check may get weaker on the way. If the count were checked only after the step, a start-up that ran late, during that step, would pass where the present first half fails. So both helpers check `launches`. The additional checks are safe: the observer only ever increments the counter, and the present test already expects 1 right after the first load and 1 at the very end, so it must be 1 at each point in between.

For a concrete case, take a second load that wrongly runs the start-up again. `launches` becomes 2 during that load. Today the mismatch of 2 against 1 is reported only after the following step. With the helpers it is reported as soon as the load returns, and again after the step. In a correct run the value is 1 at all four points, and `CurrentSessionID` reads 1 after each of the two steps.

Moving assertions into helpers has two costs that I need to cover. A failing `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on without its scene; calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. A failure also reports the helper's line, which is the same for both loads, so a `SCOPED_TRACE` saying "second load" tells them apart. `Boot::Instance()`, Stage and `firstBoot` stay in the test body, since they are checked only after the first load today and I see no reason to extend them.

The forced-language test gets shorter by the same means. It still stores French before loading, and the language and the "Bonjour" text are still checked without a step. Its count check now happens as the load returns instead of after the two text checks; those only query `Loc`, so the count cannot differ between the two positions.

The registration test has a similar split. Bootstrap is looked up on its own, LocText and GameController go through a loop, and then Bootstrap is looked up once more. `FindGameTypes` looks up all three names, expects each to be found, and returns the pointers in order. Comparing its result before and after a second `RegisterGameComponents` replaces the separate Bootstrap comparison and extends it to the other two types. If LocText got a new entry on the second registration, the present lines would pass because that pointer is never compared, while the new comparison fails. The registry documents that registering a type again keeps the table as it is, so all three should hold.

One small difference remains there: a missing Bootstrap stops the test today through `ASSERT_NE`, whereas the helper uses `EXPECT_NE` with the name in the message. The test still fails, and it also reports any other missing type in the same run. Nothing dereferences the pointers, so continuing with a null one is harmless. Production code needs no change, and these tests themselves pin down the behaviour.

@@ -47,49 +47,62 @@
         StoreFixture::TearDown();
     }
 
+    // The start-up runs while the scene loads, and only during the first load of a test.
+    void LoadFirstScene() {
+        ASSERT_TRUE(harness->LoadScene("FirstScene"));
+        EXPECT_EQ(launches, 1);
+    }
+
+    // What holds after every load of the first scene. The Bootstrap object is looked for only
+    // after a step, which lets its removal take effect.
+    void StepPastBootstrap() {
+        harness->Step();
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(harness->Find("Bootstrap"), nullptr);
+        EXPECT_EQ(Store().GetLong("CurrentSessionID", 0), 1);
+    }
+
+    static std::vector<const engine::ComponentType*> FindGameTypes() {
+        std::vector<const engine::ComponentType*> types;
+        for (const char* name : {"Bootstrap", "LocText", "GameController"}) {
+            types.push_back(engine::ComponentRegistry::Find(name));
+            EXPECT_NE(types.back(), nullptr) << name;
+        }
+        return types;
+    }
+
     std::unique_ptr<engine::Harness> harness;
     int launches = 0;
 };
 
 TEST_F(BootstrapTest, FirstSceneRunsTheStartUpOnceAndDropsItsObject) {
-    ASSERT_TRUE(harness->LoadScene("FirstScene"));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
     EXPECT_NE(Boot::Instance(), nullptr);
-    EXPECT_EQ(launches, 1);
-    // The Bootstrap object is looked for only after a step, which lets its removal take effect.
-    harness->Step();
-    EXPECT_EQ(harness->Find("Bootstrap"), nullptr);
+    StepPastBootstrap();
     EXPECT_NE(harness->Find("Stage"), nullptr);
     EXPECT_FALSE(Store().GetBool("firstBoot", true));
-    EXPECT_EQ(Store().GetLong("CurrentSessionID", 0), 1);
 
     // Loading the first scene again only removes the new Bootstrap.
-    ASSERT_TRUE(harness->LoadScene("FirstScene"));
-    harness->Step();
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(harness->Find("Bootstrap"), nullptr);
-    EXPECT_EQ(Store().GetLong("CurrentSessionID", 0), 1);
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    StepPastBootstrap();
 }
 
 TEST_F(BootstrapTest, StoredLanguageIsForcedWithTextsFromTheEngineResources) {
     // Stored before the load, because the start-up reads it while the scene loads; the checks
     // follow without a step.
     Store().SetString("forceLanguage", "French");
-    ASSERT_TRUE(harness->LoadScene("FirstScene"));
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
     EXPECT_EQ(Loc::Instance().GetLanguage(), Language::French);
     EXPECT_EQ(Loc::Instance().Get("Greeting"), "Bonjour");
-    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(BootstrapTest, GameTypesAreRegisteredOnceUnderTheirNames) {
-    const engine::ComponentType* type = engine::ComponentRegistry::Find("Bootstrap");
-    ASSERT_NE(type, nullptr);
-    for (const char* other : {"LocText", "GameController"}) {
-        EXPECT_NE(engine::ComponentRegistry::Find(other), nullptr) << other;
-    }
-    // A second registration keeps the first entry, so a ComponentType pointer taken earlier still
-    // matches.
+    const std::vector<const engine::ComponentType*> types = FindGameTypes();
+    // A second registration keeps the first entries, so ComponentType pointers taken earlier
+    // still match.
     RegisterGameComponents();
-    EXPECT_EQ(engine::ComponentRegistry::Find("Bootstrap"), type);
+    EXPECT_EQ(FindGameTypes(), types);
 }
 
 } // namespace
